While the automatic slide show is on, the main window is meant to stay open, but this only works if the option is already on when the window is minimised. A window that is already minimised when the option comes on, or when the program begins watching it, stays minimised. A window that is brought back is not made active either. In both cases the screen saver is held off, yet the slide show may never start, because it needs the main window to be active. Please bring such a window back too, and make it active again unless a dialog or another window of the program is active.

The automatic slide show makes two promises while its option is on: the desktop's screen saver is held off, and the main window's slide show starts in its place. The second promise depends on the window. `RuhezeitErreicht` returns unless `QApplication::activeWindow()` is `a_.Fenster->window()`, so a main window that is minimised or merely inactive blocks the start, while `SchonerAbgleichen` holds the saver off regardless. The user then gets neither the saver nor the slide show, which is the worst outcome for someone who turned the option on to have something on the screen.

The only protection against a minimised window is in `eventFilter`. It reacts to a `QEvent::WindowStateChange` that arrives while the option is on and the window state contains `Qt::WindowMinimized`. That is an edge, not a state. If the window was minimised earlier, while the option was off, turning the option on sends no window event, so nothing brings the window back. The constructor has the same gap: it installs the filter and compares the option, but a window that is already minimised at that moment has had its event before anyone was listening.

The second gap is in what the filter does when it does fire. It clears the minimised flag and calls `show()`, but it never asks for activation. When a window is minimised, the desktop usually hands the keyboard to some other window, and showing the first one again does not reliably take it back. The window is then visible, but the active-window test in `RuhezeitErreicht` can keep failing until the user clicks on it. If the user has already walked away, nobody will.

Take an input where the option is on, the idle limit has been reached, no command runs, and the main window has been minimised since before the option came on. At present every run of `Pruefen` goes through `SchonerAbgleichen` and `RuhezeitPruefen`, `isVisible()` is true because Qt counts a minimised window as visible, `activeWindow()` is null, and `RuhezeitErreicht` returns. This repeats on each tick. With the new lines the first tick finds the minimised state, shows the window and asks for activation. Once the desktop grants it, a later tick finds `activeWindow()` equal to the main window and the start goes ahead.

I move the restoring itself into a file-local function, `WiederZeigen`, so the event path and the new state check cannot drift apart. It keeps the existing steps, including masking out only `Qt::WindowMinimized`, so a window with the state `WindowMaximized | WindowMinimized` still comes back as `WindowMaximized`. The activation request comes after that. A second function, `MinimiertesZeigen`, looks at the state instead of waiting for an event, and it is called at the end of the constructor and on every `Pruefen`.

The obvious alternative is to restore the window in `SchonerAbgleichen`, at the point where the option changes to on. I prefer the tick, because `SchonerAbgleichen` is about the saver and returns early when the option has not changed, so a window that is not on the desktop yet when the option comes on would be missed there. The check in `Pruefen` costs one option query and a look at the window state, and it does nothing in the usual case where the window is not minimised. Relaxing the active-window test in `RuhezeitErreicht` is no alternative at all, since it would let the slide show start over whatever the user left open.

Activation must not become a nuisance inside the program. If a modal dialog is open, or another window such as the record view is active, pulling the main window in front of it would be wrong, and the slide show must not start then anyway. Both decisions rest on the same question, so I give it one name, `AnderesFensterAktiv`, which is true for a modal widget or for an active window other than the main one. `RuhezeitErreicht` needs a little more, namely that some window is active at all, so it also tests `activeWindow()` for null. Together the two conditions are equivalent to the present comparison, and the start rule does not change.

The main window can lose the keyboard to another application when it is minimised by hand, and it will now ask for it back. I think that is right: the window already reappears at once under this option, and a window that reappears without focus is exactly the half-restored state that blocks the slide show. The desktop has the last word and may refuse the request, in which case the window is at least visible, as it is now.

The state check needs one restriction that the event path does not have. A window can carry the minimised flag without being on the desktop, for instance before its first `show()`, and a periodic check must not bring such a window up by itself. `MinimiertesZeigen` therefore requires `isVisible()`. In the event filter I leave the unconditional `show()` and the zero-delay timer as they are, because the state should not be changed again from inside the event that reports it. The constructor and the tick are not inside such an event, so they call the function directly. The state change this causes passes through the filter as well, but by then the flag is cleared, so nothing is queued.

The option is now asked in one more place, and each place has to cope with an unset `Aktiv`. `OptionAn` holds that expression once, and `SchonerAbgleichen`, `RuhezeitErreicht` and the filter use it with the same meaning as before. `SchonerAbgleichen` still holds or releases the saver only when the answer changes.

A test should minimise a window with the option off, check that it stays minimised after `Pruefen`, then turn the option on, call `Pruefen` again and expect the flag to be gone. A second case should construct the object over an already minimised window with the option on. A third should keep another window of the program active during the restore and expect it to remain the active one. A hidden window with the minimised flag set should still be hidden after `Pruefen`. Whether activation is granted depends on the platform plugin, so a check on that belongs in a test only where the plugin supports it.

@@ -9,6 +9,46 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The option "AutoSlideShowAktiv" is on.
+bool OptionAn(const TAutoSlideShowAnbindung& a)
+{
+    return a.Aktiv && a.Aktiv();
+}
+
+// A dialog or another window of the program is active, not the main window.
+bool AnderesFensterAktiv(const QWidget* fenster)
+{
+    const QWidget* aktiv = QApplication::activeWindow();
+    return QApplication::activeModalWidget() || (aktiv && aktiv != fenster->window());
+}
+
+// Takes the window out of the minimised state (a maximised one comes back
+// maximised) and asks for it to be the active window again: minimising gave
+// the keyboard away, and the slide show starts only from the active window.
+// A dialog or another window of the program keeps the keyboard.
+void WiederZeigen(QWidget* fenster)
+{
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->show();
+    if (!AnderesFensterAktiv(fenster))
+        fenster->activateWindow();
+}
+
+// Brings back a window that was minimised before the option went on or
+// before its events were watched: no event tells of it any more. A window
+// that is not on the desktop at all is left alone.
+void MinimiertesZeigen(const TAutoSlideShowAnbindung& a)
+{
+    if (!a.Fenster || !OptionAn(a))
+        return;
+    if (a.Fenster->isVisible() && (a.Fenster->windowState() & Qt::WindowMinimized))
+        WiederZeigen(a.Fenster);
+}
+
+}  // namespace
 
 TAutoSlideShowAnbindung HauptfensterAnbindung(TMainForm* form)
 {
@@ -36,6 +76,8 @@
     if (a_.Fenster)
         a_.Fenster->installEventFilter(this);
     SchonerAbgleichen();
+    // The window may have been minimised before the filter was there.
+    MinimiertesZeigen(a_);
 }
 
 TAutoSlideShow::~TAutoSlideShow()
@@ -47,12 +89,14 @@
 void TAutoSlideShow::Pruefen()
 {
     SchonerAbgleichen();
+    // Before the idle time: only a window that is shown can start the show.
+    MinimiertesZeigen(a_);
     RuhezeitPruefen();
 }
 
 void TAutoSlideShow::SchonerAbgleichen()
 {
-    const bool an = a_.Aktiv && a_.Aktiv();
+    const bool an = OptionAn(a_);
     if (an == gewollt_)
         return;
     gewollt_ = an;
@@ -64,12 +108,13 @@
 
 void TAutoSlideShow::RuhezeitErreicht()
 {
-    if (!a_.Aktiv || !a_.Aktiv() || !a_.Starten || !a_.Fenster || !a_.Fenster->isVisible())
+    if (!OptionAn(a_) || !a_.Starten || !a_.Fenster || !a_.Fenster->isVisible())
         return;
     // Only the main window itself starts it: not while a dialog or another
-    // window of the program is active, nor while a command runs (a long one
-    // lets events through, and its busy window is not modal).
-    if (QApplication::activeModalWidget() || QApplication::activeWindow() != a_.Fenster->window())
+    // window of the program is active or the program has no active window,
+    // nor while a command runs (a long one lets events through, and its busy
+    // window is not modal).
+    if (!QApplication::activeWindow() || AnderesFensterAktiv(a_.Fenster))
         return;
     if (a_.BefehlLaeuft && a_.BefehlLaeuft())
         return;
@@ -93,15 +138,12 @@
 
 bool TAutoSlideShow::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the option is on the window does not minimise: it is shown
-    // normally again at once.
-    if (watched == a_.Fenster && event->type() == QEvent::WindowStateChange && a_.Aktiv && a_.Aktiv() &&
+    // While the option is on the window does not minimise: it is shown again
+    // at once, but not from inside the event that reports the new state.
+    if (watched == a_.Fenster && event->type() == QEvent::WindowStateChange && OptionAn(a_) &&
         (a_.Fenster->windowState() & Qt::WindowMinimized)) {
         QWidget* fenster = a_.Fenster;
-        QTimer::singleShot(0, fenster, [fenster] {
-            fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
-            fenster->show();
-        });
+        QTimer::singleShot(0, fenster, [fenster] { WiederZeigen(fenster); });
     }
     return QObject::eventFilter(watched, event);
 }
